On the timeline strip there is no way to put the cursor exactly on an event. The arrow keys move in whole seconds and the mouse picks whatever time lies under the pixel, so an event at an odd millisecond is usually missed. That makes it awkward to check the state at an event.

While nothing plays, Ctrl+Left and Ctrl+Right should go to the previous and next event, staying put when there is none. Pressing or dragging with Ctrl held should choose the event nearest the mouse, or the usual position in a session without events. Everything without Ctrl stays as it is.

The timeline strip has two ways to move `transport_.SessionPosition`, and neither can aim at an event. `PositionAfterKey` adds or subtracts a fixed `Second` or `Minute`, or goes to an end of the session. `MoveTimelineCursor` takes whatever `TimelinePositionAt` returns for the mouse's x. `DrawTimeline` receives `document_.Events` and marks each event in red, so the user can see the target but can only land near it.

The mouse is the coarser of the two. The default session is 1800000 ms long, and on a strip with about 680 pixels of bar one pixel covers roughly 2.6 seconds. The keys are finer, but they keep the millisecond remainder of wherever they started. From a position on a whole second, they reach only events that also fall on a whole second, apart from the clamp at the end of the session.

This matters because `Refresh` shows the state in force at the position. A cursor slightly before an event shows the state without it, and one well after it may already include later events. Landing on the exact `EventTime` should show the state as that event leaves it, assuming the state computation counts an event at the position itself, which is probably so but should be checked.

I use Ctrl as the modifier for both the keyboard and the mouse. At present `TrackBoxKeyDown` passes only `event.key()` on, so Ctrl+Left behaves exactly like Left, and `MoveTimelineCursor` looks only at the buttons. Ctrl therefore has no meaning of its own on the strip. The visible consequence is that Ctrl+Left and Ctrl+Right no longer step by a second, which is what is asked for. The Up and Down keys would be an alternative, but the strip ignores them today and lets Qt offer them to the parent, and I prefer not to take over keys it passes on.

The event list is kept sorted by time, with ties in insertion order, so a binary search is enough. `EventTimeAfter` uses `std::ranges::upper_bound` and returns the first time strictly later than the position. `EventTimeBefore` uses `std::ranges::lower_bound` and returns the time just before that bound, which is strictly earlier. Strict comparison on both sides matters: with a non-strict one, a second Ctrl+Right would find the event the cursor already stands on and never leave it. It also means that several events at one time make a single stop.

`EventTimeNearest` builds on those two. Times are whole milliseconds, so asking for an event after `position - 1` finds one at the position itself as well. If events exist on both sides, the shorter distance wins, and a tie goes to the earlier event. With an event on one side only, that one is taken, and with no events at all the result is empty and the mouse position stands. The helpers work in `std::int64_t`, as `PositionAfterKey` already does, so the distances cannot overflow even for extreme `EventTime` values.

Take a session of 1800000 ms with events at 12340 and 60500, and the cursor at 10000. Today Ctrl+Right gives 11000, then 12000, then 13000, and passes the first event without ever standing on it. With the change the first press gives 12340, the second gives 60500, and a third leaves the cursor at 60500. Ctrl+Left from there goes back to 12340, and one more press stays at 12340 because no earlier event exists.

For the mouse, suppose the press falls on a pixel that `TimelinePositionAt` turns into 14000 in the same session. Today the cursor goes to 14000 whether or not Ctrl is held. With the change and Ctrl held, the distances are 1660 to the event at 12340 and 46500 to the one at 60500, so the position becomes 12340. Without Ctrl it is still 14000. A drag goes through the same handler, so the cursor jumps from mark to mark as the mouse passes the midpoints between them.

When no event lies in the direction of the key, I keep the position rather than run on to the start or end. Home and End already serve those, and a jump to a place with no mark would be misleading. The key is still recognised in that case, so it is consumed and does not reach the parent widget, just like Home pressed at 0. `Refresh` runs again without moving anything, which also matches Home.

An event's time could lie outside the session, for instance in a damaged file. The key path already clamps its result to the range from 0 to `last`, so it needs nothing extra. The mouse path has no clamp, because `TimelinePositionAt` stays within the session by itself, so I clamp the event's time there with `LastPositionIn`. I apply it only under Ctrl, which leaves the assignment for an ordinary press as it is. The `IsPlaying` checks in both handlers come before any assignment, so nothing moves during play.

`PositionAfterKey` now takes the `QKeyEvent` and the event list instead of a bare key code, since the modifier decides what the left and right arrows mean. It sits in an unnamed namespace, so no other file can depend on its old parameters, and the handlers that the paint box calls keep their signatures. Page Up, Page Down, Home and End ignore Ctrl as before. Two comments need mending as well: the file's opening description, and the one in `TrackBoxMouseDown` that says a click and a drag place the cursor under the mouse.

A test should drive `TrackBoxKeyDown` with and without `Qt::ControlModifier` around two events at odd milliseconds, then repeat the jump past the last event and before the first. It should include two events at the same time, which must count as one stop. For the mouse, it should compare a plain and a Ctrl press at the same x, with events and with an empty list. Last, it should check that neither Ctrl input moves the position while the transport is playing.

@@ -4,7 +4,8 @@
  * labels, track list, preview and timeline from those values. Controls are placed by hand whenever
  * the central widget is resized, and FitOuterSize keeps the window's outer size, frame included,
  * at 700 x 500. Mouse and key handlers on the timeline move transport_.SessionPosition only while
- * nothing plays, then call Refresh.
+ * nothing plays, then call Refresh. With Ctrl held, the left and right arrow keys and the mouse
+ * put the position exactly on an event.
  */
 #include "MainForm.h"
 
@@ -13,6 +14,7 @@
 #include "model/Arithmetic.h"
 #include "model/MediaPath.h"
 #include "model/ProjectFile.h"
+#include "model/Session.h"
 #include "model/SessionState.h"
 #include "model/TrackDescriptor.h"
 #include "play/PlaybackController.h"
@@ -49,6 +51,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace umbrascope {
 
@@ -309,28 +312,77 @@
     }
 }
 
+namespace {
+
+// The searches below rely on the event list being sorted by time. Events at the same time count
+// as one, since they share one mark on the timeline.
+
+// The time of the first event later than position; nothing when there is none.
+std::optional<std::int64_t> EventTimeAfter(const std::vector<TSessionEvent>& events,
+                                           std::int64_t position) {
+    const auto next = std::ranges::upper_bound(events, position, {}, &TSessionEvent::EventTime);
+    if (next == events.end())
+        return std::nullopt;
+    return next->EventTime;
+}
+
+// The time of the last event earlier than position; nothing when there is none.
+std::optional<std::int64_t> EventTimeBefore(const std::vector<TSessionEvent>& events,
+                                            std::int64_t position) {
+    const auto next = std::ranges::lower_bound(events, position, {}, &TSessionEvent::EventTime);
+    if (next == events.begin())
+        return std::nullopt;
+    return (next - 1)->EventTime;
+}
+
+// The time of the event nearest to position, the earlier of two equally near; nothing when the
+// session has no events.
+std::optional<std::int64_t> EventTimeNearest(const std::vector<TSessionEvent>& events,
+                                             std::int64_t position) {
+    const auto before = EventTimeBefore(events, position);
+    // Times are whole milliseconds, so this finds an event at position itself too.
+    const auto from = EventTimeAfter(events, position - 1);
+    if (!before || !from)
+        return before ? before : from;
+    return position - *before <= *from - position ? before : from;
+}
+
+} // namespace
+
 void TMainForm::MoveTimelineCursor(const QMouseEvent& event) {
     // A move with no button held does nothing, so the shared handler serves both press and drag.
     if (!(event.buttons() & Qt::LeftButton) || transport_.IsPlaying())
         return;
-    transport_.SessionPosition = TimelinePositionAt(event.position().toPoint().x(),
-                                                    TrackBox->width(), document_.SessionLength);
+    std::int32_t position = TimelinePositionAt(event.position().toPoint().x(), TrackBox->width(),
+                                               document_.SessionLength);
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A damaged file may hold an event outside the session, so its time is clamped.
+        if (const auto nearest = EventTimeNearest(document_.Events, position))
+            position = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(*nearest, 0, LastPositionIn(document_.SessionLength)));
+    }
+    transport_.SessionPosition = position;
     Refresh();
 }
 
 namespace {
 
 // Where a key moves the position on the timeline; nothing for a key the timeline does not take.
-std::optional<std::int64_t> PositionAfterKey(int key, std::int64_t position, std::int64_t last) {
+// Ctrl with the left or right arrow goes to the previous or next event, and stays at position
+// when no event lies that way.
+std::optional<std::int64_t> PositionAfterKey(const QKeyEvent& event,
+                                             const std::vector<TSessionEvent>& events,
+                                             std::int64_t position, std::int64_t last) {
     constexpr std::int64_t Second = 1000;
     constexpr std::int64_t Minute = 60000;
+    const bool toEvent = event.modifiers().testFlag(Qt::ControlModifier);
     // Results may fall below 0 or past the last position; the caller clamps them. Home and End
     // ignore the current position.
-    switch (key) {
+    switch (event.key()) {
     case Qt::Key_Left:
-        return position - Second;
+        return toEvent ? EventTimeBefore(events, position).value_or(position) : position - Second;
     case Qt::Key_Right:
-        return position + Second;
+        return toEvent ? EventTimeAfter(events, position).value_or(position) : position + Second;
     case Qt::Key_PageDown:
         return position - Minute;
     case Qt::Key_PageUp:
@@ -349,7 +401,7 @@
 void TMainForm::TrackBoxKeyDown(QKeyEvent& event) {
     // A session of length 0 gives a last position of 0, so every key lands on 0.
     const std::int64_t last = std::max(0, document_.SessionLength - 1);
-    const auto moved = PositionAfterKey(event.key(), transport_.SessionPosition, last);
+    const auto moved = PositionAfterKey(event, document_.Events, transport_.SessionPosition, last);
     if (!moved) {
         // Ignoring an unknown key lets Qt pass it on to the parent widget. A recognised key
         // pressed during play is still consumed, but it moves nothing.
@@ -367,7 +419,7 @@
 
 void TMainForm::TrackBoxMouseDown(QMouseEvent& event) {
     // Presses and moves share one handler, so a click and a drag both place the cursor under the
-    // mouse.
+    // mouse or, with Ctrl held, on the event nearest to it.
     Guarded(this, [&] { MoveTimelineCursor(event); });
 }
 
